The weapon loadout tests repeat the same plumbing. Several tests build their own in-memory store beside the fixture's, and selecting a gun and then reading the first weapon is spelled out each time. `Owns` sounds like setup but is really a check, and its failures point into the fixture. The magazine cases restate a gun's slot for each level and sample only some levels. Please make these tests shorter and consistent, with every existing expectation kept. The magazine cases should cover guns 0 to 5 at levels 0 to 3 and at unknown level 4.

The loadout tests all ask one question: given this save, what does `ReadWeaponLoadout` hand to the mission? The fixture already holds an in-memory `store` for that, yet two of the tests ignore it inside their loops and build a local `fresh` store with the same `PersistentStore::InMemory(log)` call. A reader has to keep track of which store a line talks about, and the last loop of the selected gun test quietly returns to `store` after nine rounds on `fresh`.

The second repetition is the pair that writes `keys::SelectedGun` and then reads `firstWeapon`. It occurs for a gun that is not owned, for an unknown number, and again for the gun bought in the store. Each time the store is named twice and the result is picked out of a complete loadout. The pair is really a single step, the slot a mission starts with once that gun is selected, so it deserves a single name.

Then there is `Owns`. In a test body, `Owns({2, 7, 9})` reads as if it gave the player three slots, when in fact it checks them. Because its `EXPECT_EQ` sits inside the fixture method, a failure is reported at that line of the fixture and not at the test's own line. It also compares slot by slot, so a wrong set of slots arrives as separate failures that someone has to put back together.

I want the fixture to provide values and the tests to do the asserting. `Read` returns the loadout of the current store, `FirstWeaponWith` selects a gun and returns the resulting slot, and `OwnedSlots` returns the owned slot numbers in ascending order. With those, each expectation is an ordinary `EXPECT_EQ` in the test that cares about it, and gtest reports the right line without any tracing.

An alternative is to keep the checking method, rename it, and wrap its calls in `SCOPED_TRACE`. That repairs the name and the location, but adds a line at each call and still yields one failure per slot. Comparing the raw `owned` array with an expected array is shorter, but gtest then prints eleven booleans and the reader has to count positions. A vector of slot numbers prints in the same terms in which the tests are written.

Take a loadout that wrongly leaves out slot 9 when the test expects slots 2, 7 and 9. Today the loop reaches slot 9, compares false with true, and reports "slot 9" from inside the fixture. With `OwnedSlots` the comparison is between { 2, 7 } and { 2, 7, 9 }, reported where the test states the expectation. Both forms fail, and both also fail if an extra slot is owned, because the new loop still visits each slot below `kWeaponSlots`. No ownership check gets weaker.

Comparing vectors makes order matter, which the `std::find` version does not. The loop runs upwards from slot 0, so the expected lists have to be ascending. The three lists in use already are: slot 2 alone, then 2, 3, 4, 5, 6, 7, 9, and then 2, 7, 9. I note the order in the comment on `OwnedSlots`, so that whoever writes the next list knows about it.

For the loops that need a clean save per round, `StartOver` replaces the fixture's `store` with an empty one. It uses the same factory and the same `log` as the `fresh` stores do, so each round starts from the same state as today. The place that needs care is the loop over -1, 9 and 1000. It currently runs on a store in which no gun has been marked as owned. If it simply followed the main loop, gun 8 would still be owned from the last round, so I call `StartOver` before it to keep its starting point unchanged.

Within the main loop the order of steps matters too. The check for a gun that is not owned must come before `MarkGunOwned`, and the selection must still be in the store when the loadout is read the second time. `FirstWeaponWith(gun)` writes the selection and leaves it there, so the later `Read` sees the gun both selected and owned. For gun 3 that gives slot 2 before ownership and slot 7 after it, exactly as under the present lines.

The magazine cases repeat themselves in a different way. Each row carries a gun, a level, a slot and a size, so guns 0, 3 and 5 state their slot twice, and the comment about unknown levels hangs on a row that also holds ordinary ones. One row per gun, with the sizes in level order, states each slot once. It also makes the gaps obvious: gun 4, for instance, is only tried at level 2 today.

Since a row has room for all the levels, I fill them in. The sizes for levels 0 to 3 follow from `kGunTable`, and level 4 stands for an unknown level that falls back to the base, which today's row for gun 3 at level 4 already expects. Gun 3 at level 1 gives 20 in slot 7 before and after. Gun 4 at level 1 has no check now and will expect 20 in slot 6. All nine current combinations reappear with the same numbers, among thirty in total. I write the sizes as literals and do not read them from `kGunTable`, because a test that takes its expectations from the table cannot notice a wrong entry in it.

The empty-store test gets the same treatment. Its eleven base magazines become a `std::array`, compared as a whole with the loadout's own array, so the loop goes away and a mismatch prints both lists. The present loop gives no slot in its message, so this is also easier to diagnose. In the test about both screens, `Set` takes a `std::string_view` for a string key and `kUnlocked` already is one, so the conversion to `std::string` there serves no purpose.

The includes follow from this. `std::find` in `Owns` is probably the only reason for `<algorithm>`, and the tests now name `std::array` and `std::vector` directly, so those two headers come in and `<algorithm>` goes out. Nothing in the game itself changes. What these tests should keep pinning down is the same as before: the default pistol, ownership from either key, a selection that counts only when the gun is owned, and the magazine for each upgrade level.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "armory/gun_table.h"
 #include "core/save_keys.h"
@@ -61,43 +62,64 @@
 
 class Loadout : public ::testing::Test {
  protected:
-  void Owns(std::initializer_list<int> slots) {
-    const WeaponLoadout loadout = ReadWeaponLoadout(*store);
+  // Back to an empty store, for tests that go through several saves.
+  void StartOver() { store = PersistentStore::InMemory(log); }
+
+  // What a mission gets from the store as it is now.
+  WeaponLoadout Read() const { return ReadWeaponLoadout(*store); }
+
+  // The slots owned in the mission, in ascending order.
+  std::vector<int> OwnedSlots() const {
+    const WeaponLoadout loadout = Read();
+    std::vector<int> slots;
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
-      const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
-      EXPECT_EQ(loadout.owned[slot], expected) << "slot " << slot;
+      if (loadout.owned[slot]) slots.push_back(slot);
     }
+    return slots;
   }
+
+  // Selects `gun` in the store; returns the slot a mission then starts with.
+  int FirstWeaponWith(int gun) {
+    Set(*store, keys::SelectedGun, gun);
+    return Read().firstWeapon;
+  }
+
   DebugLog log;
   std::unique_ptr<PersistentStore> store = PersistentStore::InMemory(log);
 };
 
 TEST_F(Loadout, AnEmptyStoreGivesTheBasePistolOnly) {
-  Owns({2});
-  const WeaponLoadout loadout = ReadWeaponLoadout(*store);
-  EXPECT_EQ(loadout.firstWeapon, 2);
-  const int base[kWeaponSlots] = {0, 0, 4, 4, 0, 5, 10, 10, 0, 20, 0};
-  for (int slot = 0; slot < kWeaponSlots; ++slot) EXPECT_EQ(loadout.magazine[slot], base[slot]);
+  EXPECT_EQ(OwnedSlots(), std::vector<int>{2});
+  EXPECT_EQ(Read().firstWeapon, 2);
+  const std::array<int, kWeaponSlots> base{{0, 0, 4, 4, 0, 5, 10, 10, 0, 20, 0}};
+  EXPECT_EQ(Read().magazine, base);
 }
 
 TEST_F(Loadout, OwnedGunsMapToTheirSlotsAndGunZeroOwnsSlotFour) {
   for (int gun = 0; gun <= 5; ++gun) Set(*store, keys::GunUnlocked(gun), 1);
   Set(*store, keys::GunUnlocked(6), 1);  // guns past 5 are never owned this way
-  Owns({2, 3, 4, 5, 6, 7, 9});
+  EXPECT_EQ(OwnedSlots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(Loadout, UpgradeLevelsSetTheMagazineOfEachGunsSlot) {
   struct Case {
-    int gun, level, slot, magazine;
+    int gun, slot;
+    int magazine[5];  // by upgrade level; level 4 is unknown and keeps the base
   } cases[] = {
-      {0, 1, 2, 6},  {0, 3, 2, 10}, {1, 2, 3, 8},  {2, 3, 5, 20}, {3, 1, 7, 20},
-      {4, 2, 6, 30}, {5, 3, 9, 50}, {5, 0, 9, 20}, {3, 4, 7, 10},  // unknown levels keep the base
+      {0, 2, {4, 6, 8, 10, 4}},
+      {1, 3, {4, 6, 8, 10, 4}},
+      {2, 5, {5, 10, 15, 20, 5}},
+      {3, 7, {10, 20, 30, 40, 10}},
+      {4, 6, {10, 20, 30, 40, 10}},
+      {5, 9, {20, 30, 40, 50, 20}},
   };
   for (const Case& c : cases) {
-    auto fresh = PersistentStore::InMemory(log);
-    Set(*fresh, keys::GunLevel(c.gun), c.level);
-    EXPECT_EQ(ReadWeaponLoadout(*fresh).magazine[c.slot], c.magazine)
-        << "gun " << c.gun << " level " << c.level;
+    for (int level = 0; level <= 4; ++level) {
+      StartOver();
+      Set(*store, keys::GunLevel(c.gun), level);
+      EXPECT_EQ(Read().magazine[c.slot], c.magazine[level])
+          << "gun " << c.gun << " level " << level;
+    }
   }
 }
 
@@ -106,29 +128,25 @@
 TEST_F(Loadout, TheSelectedGunIsTheFirstWeaponOnlyWhenOwned) {
   const int first[] = {2, 3, 5, 7, 6, 9, 8, 9, 10};
   for (int gun = 0; gun <= 8; ++gun) {
-    auto fresh = PersistentStore::InMemory(log);
-    Set(*fresh, keys::SelectedGun, gun);
-    EXPECT_EQ(ReadWeaponLoadout(*fresh).firstWeapon, 2) << "gun " << gun << " not owned";
-    MarkGunOwned(*fresh, gun);
-    const WeaponLoadout loadout = ReadWeaponLoadout(*fresh);
+    StartOver();
+    EXPECT_EQ(FirstWeaponWith(gun), 2) << "gun " << gun << " not owned";
+    MarkGunOwned(*store, gun);
+    const WeaponLoadout loadout = Read();
     EXPECT_EQ(loadout.firstWeapon, first[gun]) << gun;
     EXPECT_TRUE(loadout.owned[first[gun]]) << gun;
   }
-  for (int unknown : {-1, 9, 1000}) {
-    Set(*store, keys::SelectedGun, unknown);
-    EXPECT_EQ(ReadWeaponLoadout(*store).firstWeapon, 2) << unknown;
-  }
+  StartOver();
+  for (int unknown : {-1, 9, 1000}) EXPECT_EQ(FirstWeaponWith(unknown), 2) << unknown;
 }
 
 // Saves from before one ownership: a gun bought in the store carries only its
 // store key, one bought on the upgrade screen only "Gun<n>Unlocked".
 TEST_F(Loadout, AGunBoughtOnEitherScreenIsOwnedInTheMission) {
-  Set(*store, keys::ShotGun, std::string(kUnlocked));  // gun 3, bought in the store
-  Set(*store, keys::GunUnlocked(5), 1);                // gun 5, bought on the upgrade screen
-  Set(*store, keys::QK, "locked");                     // gun 2: anything else is for sale
-  Owns({2, 7, 9});
-  Set(*store, keys::SelectedGun, 3);
-  EXPECT_EQ(ReadWeaponLoadout(*store).firstWeapon, 7);
+  Set(*store, keys::ShotGun, kUnlocked);  // gun 3, bought in the store
+  Set(*store, keys::GunUnlocked(5), 1);   // gun 5, bought on the upgrade screen
+  Set(*store, keys::QK, "locked");        // gun 2: anything else is for sale
+  EXPECT_EQ(OwnedSlots(), (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(FirstWeaponWith(3), 7);
 }
 
 }  // namespace
